When a user opens the level popup of a Fibonacci drawing and confirms it without changing anything, the levels are still written back to the active drawing, and the chart redraws for no reason. Confirming a popup whose levels match the drawing's should leave the drawing alone. Levels match when they have the same order, values and shown states, and the same permission for negative values. Any difference must still be written as it is today, and so must levels for a drawing that has none yet. Confirming should only touch the chart when the user has changed something.

`ApplyFormationLevelsFromPopup` finds the popup's manager, asks it for its levels and returns early only when that result is null. Otherwise it wraps the levels in a `FiboFormationParamValue` and passes them to `UpdateActiveFormationParameter`. Nothing between those steps looks at what the drawing already holds. `UpdateActiveFormationParameter` is documented as setting the parameter and redrawing, so a confirmation that changes nothing costs the same as a real change.

The routine that applies the levels is the right place for the check, because the Fibonacci, time range and time zone command targets all go through it. Checking in `ActiveObjectsContainer` would affect every parameter, and its boolean result says whether something took the value, so a skipped write would need a new meaning there. Comparing `SimpleValue` objects with their own `operator==` would not help either. For a nested object the variant compares `shared_ptr` values, which means addresses, and the popup's value is wrapped in a newly made object each time, so the two would never be equal. The comparison has to look at the levels themselves.

`GetActiveFormationFiboLevels` already unpacks the drawing's levels and gives null when there are none, so I use it for the current side. `FiboLevel` has a defaulted `operator==` covering its value and its enabled state, but `FiboLevelsContainer` has no equality of its own. I therefore add a small local comparison that checks the negative-values flag and the size first, and then each pair of levels in order. Position counts, because the container is an ordered list and a reordered list is a change the user made.

Take a drawing with the levels 0, 23.6 and 38.2, all shown, and a popup confirmed with the same three. At present the routine builds a `FiboFormationParamValue` and calls `UpdateActiveFormationParameter`. With the check, the flags and sizes agree, the three pairs are equal, and the routine returns before wrapping anything. If the user changes 38.2 to 40, the third pair differs, the comparison gives false, and the write happens exactly as now. Hiding 23.6 without changing its value also counts as a difference, because the enabled state is part of the level's equality.

The doubtful cases should all lead to a write, since an unnecessary redraw is harmless and a lost change is not. When there is no active drawing, or its parameter holds no Fibonacci levels, the current side is null and the call goes ahead as today, so the container still decides what to do with it. I compare values exactly, without a tolerance, because a tolerance could swallow a small but deliberate correction. If a popup rounds a value while showing it, the rounded number differs from the stored one and is written, which is also what happens now.

`GetLevel` returns a `shared_ptr`, and `AddLevel` accepts any pointer, so a slot can in principle be null. Comparing through the pointers without a test would crash on such a list, in a place where the present code only passes the container along. The per-level helper therefore treats two null slots as equal and a null slot as different from a real level.

The comparison reads the drawing once more for each confirmation and walks one short list; the default retracement set has nine levels and the time-zone set fifteen. That is probably far cheaper than the redraw it avoids. One thing still has to be checked: that no drawing relies on `UpdateActiveFormationParameter` for some effect other than storing the levels and redrawing, for example noting that the user has confirmed them. The opening comment also needs to change, because levels are now unpacked when a popup is applied as well as when one is filled.

A test should confirm a popup with untouched levels and check that no write reaches the drawing, if the test can observe writes, and that the stored levels are unchanged. Further cases should change one value, one shown state, the number of levels and the negative-values flag, one at a time, and check that each arrives in the drawing. Another useful case is a confirmation with no active drawing, which should still pass without effect.

@@ -3,7 +3,8 @@
  * active drawing and then derive the control's enabled and checked state from a parameter; the
  * writing routines send a SimpleValue back through ActiveObjectsContainer. Fibonacci levels travel
  * wrapped in a FiboFormationParamValue, packed when a popup is applied and unpacked when one is
- * filled.
+ * filled. Applying a popup also unpacks the drawing's own levels to compare them with the popup's:
+ * a confirmation that changes nothing writes nothing and so causes no redraw.
  */
 #include "charttools/FormationCommandRoutines.h"
 
@@ -12,11 +13,39 @@
 #include "platform/kit/RibbonControlPopupEx.h"
 #include "platform/modules/chart/ActiveObjectsContainer.h"
 #include "platform/modules/chart/FiboFormationParamValue.h"
+#include "platform/modules/chart/FiboLevelsContainer.h"
 #include "platform/ui/CmdUI.h"
 #include "platform/util/SimpleValue.h"
 #include "ribbon/RibbonHelpers.h"
 
+#include <cstddef>
+
 using AOC = ActiveObjectsContainer;
+
+namespace {
+
+// The same value and the same shown state; a missing level equals only another missing one.
+bool IsSameLevel(const std::shared_ptr<FiboLevel>& left, const std::shared_ptr<FiboLevel>& right)
+{
+    if (!left || !right)
+        return left == right;
+    return *left == *right;
+}
+
+// Compares the contents, not the containers' addresses. The order counts, and values are compared
+// exactly, so that even the smallest correction by the user is a difference.
+bool HaveSameLevels(const FiboLevelsContainer& left, const FiboLevelsContainer& right)
+{
+    if (left.NegativeValuesAllowed() != right.NegativeValuesAllowed() || left.Size() != right.Size())
+        return false;
+    for (std::size_t i = 0; i < left.Size(); ++i) {
+        if (!IsSameLevel(left.GetLevel(i), right.GetLevel(i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void ToggleFormationBoolParam(FormationParam::Type param)
 {
@@ -45,6 +74,11 @@
     auto* manager = popup ? dynamic_cast<IFiboFormationPopupManager*>(popup->GetPopupWindowManager()) : nullptr;
     std::shared_ptr<FiboLevelsContainer> levels = manager ? manager->GetLevels() : nullptr;
     if (!levels)
+        return;
+    // Writing redraws the chart, so levels the drawing already has are not written again. Without
+    // current levels there is nothing to compare and the write goes ahead.
+    const std::shared_ptr<FiboLevelsContainer> current = GetActiveFormationFiboLevels();
+    if (current && HaveSameLevels(*current, *levels))
         return;
     auto value = std::make_shared<FiboFormationParamValue>(std::move(levels));
     AOC::UpdateActiveFormationParameter(FormationParam::FiboLevels,
